qvt2ctl's duration parser refuses clock notation such as "01:30:00", although the oscilloscope writes elapsed time as hh:mm:ss. Users should be able to give a duration as hours, minutes and seconds separated by colons, so that a displayed time can be reused without conversion.

ParseDuration takes one number followed by a unit that must match a table entry exactly, with no unit meaning seconds. "1:30:00" fits neither form: the number ends at the first colon, and ":30:00" is not a unit. ElapsedText in the oscilloscope rules produces "hh:mm:ss" with hours that do not wrap, and the log command passes its duration text to ParseDuration. So a time copied from the display has to be rewritten by hand, for example as "1.5 h".

I put the notation in a helper, ClockSeconds, which calls SplitAtColon twice and reads each field with ParseIndex. A table entry cannot express this, because the table multiplies a single number by one factor. ParseDuration tries the helper first. That changes no accepted text, because the helper needs two colons and no unit contains one. I require all three fields, because "1:30" could mean either minutes and seconds or hours and minutes, and a wrong guess would change the length of a recording by a factor of 60.

Minutes and seconds must be below 60, so "0:90:00" stays refused. Hours are bounded only by the range of int, since ElapsedText does not wrap them either. A zero time must stay refused like "0", so ParseDuration checks that the clock value is above 0. ParseIndex reads "-0" as 0, which would let "-0:00:05" pass as 5 seconds, so the helper refuses any text containing a minus sign. Leading zeros are optional, and blanks around a field are trimmed.

Today "01:30:00" gives nothing, and it will give 5400. "00:00:05" is also refused today and will give 5. A test should pin down those two values, an hour count above 24 such as "30:00:00" giving 108000, and the refusal of "00:00:00", "1:30", "0:60:00", "0:00:60" and "-0:00:05". It should also keep "2h" at 7200 and "1,5 min" at 90.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "oscillo_rules.h"
 #include "timebase_names.h"
@@ -126,6 +127,22 @@
   return true;
 }
 
+// The seconds of an "hh:mm:ss" text, the form in which the oscilloscope shows elapsed time.
+// Minutes and seconds stay below 60; hours are not wrapped at 24.
+std::optional<double> ClockSeconds(std::string_view text) {
+  std::string_view hours, tail, minutes, seconds;
+  // ParseIndex would read "-0" as 0, so a minus sign is refused here.
+  if (text.find('-') != std::string_view::npos || !SplitAtColon(text, hours, tail) ||
+      !SplitAtColon(tail, minutes, seconds))
+    return std::nullopt;
+  const auto h = ParseIndex(hours, std::numeric_limits<int>::max());
+  const auto m = ParseIndex(minutes, 60);
+  const auto s = ParseIndex(seconds, 60);
+  if (!h || !m || !s)
+    return std::nullopt;
+  return *h * 3600.0 + *m * 60.0 + *s;
+}
+
 // Trims first, then lowers ASCII capitals only.
 std::string Lower(std::string_view text) {
   std::string out(Trim(text));
@@ -271,8 +288,11 @@
 }
 
 // After trimming, the unit must match a table entry exactly, and no unit means seconds. "2h" gives
-// 7200 and "1,5 min" gives 90, while "0" and "-1 s" are refused.
+// 7200 and "1,5 min" gives 90, while "0" and "-1 s" are refused. "01:30:00" is taken as a clock
+// time and gives 5400; "00:00:00" is refused like "0".
 std::optional<double> ParseDuration(std::string_view text) {
+  if (const auto clock = ClockSeconds(text))
+    return *clock > 0 ? clock : std::nullopt;
   static constexpr std::array<std::pair<std::string_view, double>, 5> kUnits{{
       {"ms", 1e-3},
       {"s", 1},
